A Lyrics3 stamp near the top of the [mm:ss] range can be lost for no good reason. One such as "[99:75]" is left out even when it does not move, so a report on unchanged audio gives it no new time. A stamp whose nearest second is [99:59] is left out if it lands a fraction later. Both should be kept, because a line that loses its stamps loses its words.

The stamp loop in `ShiftLine` decides too early whether a moved stamp can be written. It compares `moved`, in milliseconds, with `kLatestStampMs`, which is 5,999,000, and skips the stamp if `moved` is greater. This happens before `placed` is rounded to the nearest second and before `placed == *seconds` is tested. So the limit is applied to a value that is never written, and it also hits stamps that need no new text because they keep their own spelling.

Take "[99:75]x" with an offset of 0 and no known length. The digits read as 6015 seconds, so `moved` is 6,015,000 and the present condition skips the stamp. `oldStartMs` and `oldEndMs` become 6,015,000, but this stamp never reaches the second `Widen`, so the new times stay unset. `ListingShift` is meant to list timing frames without changing anything, yet its report would suggest that this stamp disappeared. If the trim only changes the length, and the new length still covers 6015 seconds, the line is dropped altogether. With the new order, `placed` is 6015, equals `*seconds`, and the original seven bytes are kept and reported at 6,015,000. The second case is "[99:58]y" with an offset of -1400 ms: `moved` is 5,999,400, which is skipped today although it rounds to 5999. It now becomes "[99:59]y".

The limit really belongs to `StampText`, because that is the only place where a new spelling is produced. I therefore express it in seconds and test it against `placed`, only when the stamp has to be rewritten. Simply raising the millisecond limit by 499 would fix the rounding case but still lose "[99:75]". Dropping the limit is not an option either, since `StampText` only serves 0 to 5999 seconds. I could also teach it to write seconds above 59, but that would put odd spellings into tags that did not have them, so I leave that alone.

The `PastEnd` check stays first, so a stamp beyond the new end is still left out, whatever its spelling. A stamp that moves to a rounded second above 5999 is left out as well: "[99:59]" with an offset of -500 ms gives 6000, and "[99:75]" with an offset of 5000 ms gives 6010. In both cases the loop goes on to the line's remaining stamps, as it does now. The new range must be widened only for stamps that are actually kept, so the second `Widen` moves below the choice of spelling.

Tests should pin down that "[99:75]" survives a listing with equal old and new times, and that its line survives a change of length that still covers it. They should also check "[99:58]" at -1400 ms, and "[99:59]" on both sides of the rounding point: kept at -400 ms, left out at -500 ms. Callers notice a difference only for stamps at this top end of the range.

@@ -17,8 +17,9 @@
 // Three id letters and five size digits.
 constexpr size_t kFieldHeaderBytes = 3 + kFieldSizeDigits;
 constexpr size_t kStampBytes = 7;  // "[mm:ss]"
-// 5999 seconds, the latest time two minute digits can write ([99:59]).
-constexpr int64_t kLatestStampMs = int64_t{99 * 60 + 59} * 1000;
+// 5999 seconds, the latest time StampText can write ([99:59]). A stamp already in the tag can read
+// as later than this: "[99:75]" is 6015 seconds.
+constexpr int64_t kLatestStampSeconds = 99 * 60 + 59;
 
 // Id and data position as offsets into the whole block.
 struct Field {
@@ -95,17 +96,25 @@
     pos += kStampBytes;
     Widen(*seconds * 1000, change.oldStartMs, change.oldEndMs);
     const int64_t moved = Moved(*seconds * 1000, clock);
-    // A stamp past the new end or beyond [99:59] is left out, and the line's remaining stamps are
-    // still read.
-    if (PastEnd(moved, clock) || moved > kLatestStampMs) continue;
+    // A stamp past the new end is left out, and the line's remaining stamps are still read.
+    if (PastEnd(moved, clock)) continue;
     // To the nearest second, but not past the last whole second of the audio.
     int64_t placed = (std::max<int64_t>(moved, 0) + 500) / 1000;
     // For example, 12,499 ms gives 12 s, 12,500 ms gives 13 s, and anything before the new start
     // gives 0. With a length of 200,700 ms, no stamp goes past 200 s.
     if (clock.length != kLengthUnknown) placed = std::min(placed, clock.length / 1000);
+    if (placed == *seconds) {
+      // A stamp that stays keeps its own spelling ("[00:75]" included), so it needs no new text and
+      // may lie beyond [99:59].
+      stamps += line.substr(pos - kStampBytes, kStampBytes);
+    } else if (placed <= kLatestStampSeconds) {
+      stamps += StampText(placed);
+    } else {
+      // Moved to a second beyond [99:59]: left out like a stamp past the end. The limit is for the
+      // rounded second, so 5,999,400 ms is still written as [99:59].
+      continue;
+    }
     Widen(placed * 1000, change.newStartMs, change.newEndMs);
-    // A stamp that stays keeps its own spelling ("[00:75]" included).
-    stamps += placed == *seconds ? std::string(line.substr(pos - kStampBytes, kStampBytes)) : StampText(placed);
   }
   // A line with no stamps is kept whole. One whose stamps were all left out returns nullopt, so
   // its caller drops it.
